The override-ownership test for the visual managers is harder to read than what it checks. A manager's expected ancestry level comes from its position in a container and is then capped. Prefix checks are written as a reverse search compared with zero. Looking up an operation by name ends in an iterator that is dereferenced without a check. Please state these expectations directly, using the C++20 library where it helps. The same managers and operations must stay covered. In the loaded-style part, an unknown operation name or an empty record should fail with a readable message, not undefined behaviour.

The test walks four managers and, for each operation, compares the first recorded line with the class that should have drawn it. The check itself is simple, but several expectations are expressed indirectly. The reader has to decode a container index, a numeric cap and a search position before seeing what is claimed, and the comments mostly explain those encodings.

The managers are the clearest case. They are pushed into a vector of `std::unique_ptr`, and the loop index doubles as the level passed to `owner`. That holds for the first three, at indices 0, 1 and 2. The Office 2007 manager sits at index 3, which is not a level of its own, so the call goes through `std::min<int>(static_cast<int>(level), 2)`. Moving one `push_back` would silently change the expectations, and the fact that Office 2007 shares the Office 2003 level is hidden in arithmetic.

I prefer to write the level next to each manager. A small local struct holds a reference to the manager and its level, and an array lists the four pairs with levels 0, 1, 2 and 2. For Office 2007 the present code computes the minimum of 3 and 2 and passes 2; the new code passes the 2 written in its row. The managers can be ordinary local objects, because nothing transfers their ownership, and that removes the need for `std::unique_ptr` and the `<memory>` include. A struct of references is enough, since the objects are declared before the array and outlive the loop.

I considered keeping the vector and adding a parallel array of levels. That would leave two lists to keep in the same order, which is the same weakness in another form. Giving `owner` a level 3 for Office 2007 is also possible, but without a loaded style that level would mean exactly what level 2 means, so it would only move the cap into the lambda.

The second idiom is `rfind(text, 0)` compared with `0u`. It is a correct prefix test, but it needs a comment to say so. The project already relies on C++20, since `SystemSettings.h` takes a `std::span`, so `starts_with` is available. For a recorded line `CMFCVisualManagerOffice2003::OnHighlightMenuItem 0, 0, 8, 8` and the matching expectation, `rfind` returns 0 and the check passes; `starts_with` returns true for the same pair. If the line begins with another class, `rfind` at position 0 returns `npos`, and `starts_with` returns false.

The trailing space in the main loop has to stay, because it prevents a longer method name with the same beginning from matching. The comment about the space therefore remains, while the explanation of `rfind` goes. One thing would get worse if I only swapped the call: `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does. I therefore stream both the expected prefix and the recorded line, which tells a reader more than a mismatched search position.

The third case is the lookup for the loaded style. It uses `std::find_if` with a lambda that builds a `std::string` from each name, and then dereferences the result, with a comment asking the author to spell the names correctly. `std::ranges::find` with the projection `&Operation::name` states the lookup in one line. There is a trap, though: `name` is a `const char*` and so is `op`, so a direct comparison would compare addresses and not text. Making `Operation::name` a `std::string` removes that trap, and the string concatenations that use it still work, because their left operands are already `std::string`.

The membership test inside `owner` gets the same treatment. It spells out `std::begin` and `std::end` where the range form needs only the list and the end for the comparison. There the sought value is already a `std::string`, so the comparison with the literals in the lists is by content, and the answer is the same.

The unchecked iterator deserves a real check and not only a shorter spelling. If the list contained `OnFillButtonInteriors`, the present lookup would return the end iterator and `it->call` would be undefined behaviour. With an `ASSERT_TRUE` on the iterator, the test stops with a message saying that the name is not among the operations. The same loop calls `front()` on the recorded calls without checking that there are any, although the main loop asserts exactly that. I add the same assertion there, so an operation that records nothing fails cleanly.

What the test must continue to pin down is unchanged: four managers, every entry of `operations()`, and the three fills of the styled manager. The styled check compares the class and method without a trailing space today, and I leave it that way, because tightening it is a separate decision. The two new assertions only reject states in which the present code would already be undefined, so a test that passes properly now should also pass afterwards.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -193,7 +192,8 @@
 // One drawing method under test. The name has to be spelled exactly like the method, because it is
 // compared with the recorded text and looked up in the override lists.
 struct Operation {
-    const char* name;
+    // A string and not a pointer, so that a search by name compares the text.
+    std::string name;
     // Takes the manager by its base reference, so virtual dispatch picks the override that the
     // test wants to identify.
     std::function<void(CMFCVisualManager&, CDC*)> call;
@@ -245,28 +245,29 @@
     // names are in both. At level 2 OnFillBarBackground gives Office 2003, OnDrawSeparator gives
     // XP, and OnDrawTab, which is in neither list, gives the plain manager.
     auto owner = [&](int level, const std::string& op) -> std::string {
-        auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), op) != std::end(list); };
+        auto in = [&](const auto& list) { return std::ranges::find(list, op) != std::ranges::end(list); };
         if (level >= 2 && in(office2003))
             return "CMFCVisualManagerOffice2003";
         if (level >= 1 && in(xp))
             return "CMFCVisualManagerOfficeXP";
         return "CMFCVisualManager";
     };
-    // The position in this vector is the level passed to owner, so the managers have to be added
-    // from the base to the most derived.
-    std::vector<std::unique_ptr<CMFCVisualManager>> managers;
-    managers.push_back(std::make_unique<CMFCVisualManager>());
-    managers.push_back(std::make_unique<CMFCVisualManagerOfficeXP>());
-    managers.push_back(std::make_unique<CMFCVisualManagerOffice2003>());
-    // Without a loaded style the Office 2007 manager draws as Office 2003.
-    managers.push_back(std::make_unique<CMFCVisualManagerOffice2007>());
-    for (std::size_t level = 0; level < managers.size(); ++level) {
-        CMFCVisualManager& m = *managers[level];
+    CMFCVisualManager plain;
+    CMFCVisualManagerOfficeXP managerXP;
+    CMFCVisualManagerOffice2003 manager2003;
+    CMFCVisualManagerOffice2007 manager2007;
+    // A manager and the level that owner is asked with for it.
+    struct Subject {
+        CMFCVisualManager& manager;
+        int level;
+    };
+    // Without a loaded style the Office 2007 manager draws as Office 2003, so both have level 2.
+    const Subject subjects[] = { { plain, 0 }, { managerXP, 1 }, { manager2003, 2 }, { manager2007, 2 } };
+    for (const Subject& subject : subjects) {
+        CMFCVisualManager& m = subject.manager;
         m.OnUpdateSystemColors();
         for (const Operation& op : operations()) {
-            // Caps the level at 2, so the Office 2007 manager at index 3 is expected to record the
-            // same owners as Office 2003.
-            const std::string expected = owner(std::min<int>(static_cast<int>(level), 2), op.name) + "::" + op.name;
+            const std::string expected = owner(subject.level, op.name) + "::" + op.name;
             SCOPED_TRACE(std::string(m.GetRuntimeClass()->m_lpszClassName) + " " + op.name);
             dzt::test::Canvas c(8, 8);
             // Starts from an empty record, so the first entry belongs to the operation called
@@ -275,10 +276,11 @@
             op.call(m, &c.dc);
             const auto calls = c.calls();
             ASSERT_FALSE(calls.empty());
-            // Calling rfind with position 0 tests for a prefix. The added space ends the method
-            // name, so a longer name that begins the same way does not match. Only the first entry
-            // counts, as an operation may record further drawing after it.
-            EXPECT_EQ(calls.front().rfind(expected + " ", 0), 0u) << calls.front();
+            // The added space ends the method name, so a longer name that begins the same way does
+            // not match. Only the first entry counts, as an operation may record further drawing
+            // after it.
+            EXPECT_TRUE(calls.front().starts_with(expected + " "))
+                << "expected " << expected << ", recorded " << calls.front();
         }
     }
     // With a style loaded its own fills run.
@@ -288,14 +290,16 @@
     styled.m_bStyleLoaded = TRUE;
     for (const char* op : { "OnFillButtonInterior", "OnHighlightMenuItem", "OnFillHighlightedArea" }) {
         SCOPED_TRACE(op);
-        // The iterator is used without a check against the end, so each name in the loop above has
-        // to be present in operations().
-        auto it = std::find_if(operations().begin(), operations().end(),
-            [&](const Operation& o) { return std::string(o.name) == op; });
+        const auto it = std::ranges::find(operations(), op, &Operation::name);
+        ASSERT_TRUE(it != operations().end()) << op << " is not among the operations";
         dzt::test::Canvas c(8, 8);
         c.restartRecording();
         it->call(styled, &c.dc);
-        EXPECT_EQ(c.calls().front().rfind(std::string("CMFCVisualManagerOffice2007::") + op, 0), 0u);
+        const auto calls = c.calls();
+        ASSERT_FALSE(calls.empty());
+        const std::string expected = std::string("CMFCVisualManagerOffice2007::") + op;
+        EXPECT_TRUE(calls.front().starts_with(expected))
+            << "expected " << expected << ", recorded " << calls.front();
     }
     // CleanUp, which every colour update runs first, forgets the style.
     styled.OnUpdateSystemColors();
